The tone generator test rig takes arguments that it cannot honour and says nothing. A loop length, start offset, word address or format too large for its register bits loses its high bits, so the test plays a different wave than it asked for. A block of 0 makes render loop forever, and a block above 32 reads past the end of a bus row. A voice, area or row that does not exist is used as given. Such calls should fail at once with an error that names the argument, its value and the allowed range. Valid calls should behave as they do today.

The rig turns plain arguments into register words, and set_wave is where information gets lost. The high halves of start_offset and loop_length are masked with 0xFF, so each value has 24 bits. The word address keeps nine bits in its high half, which makes 25 bits with the low register. The format is shifted to bits 14-15 and the result is cut to uint16_t, so anything above 3 loses its upper bits. None of these cuts is reported.

A loop_length of 0x1000040 shows the effect. Today the high register gets 0x100 masked to 0, and the low register gets 0x0040, so the voice has a loop of 64 samples. A frequency check on that voice then fails, or passes, for a reason that has nothing to do with the tone generator. With the new check the same call throws std::out_of_range, and the message says that loop_length is 16777280, not from 0 to 16777215. The test author sees the mistake where it is made.

render has a different weakness. Its comment already says that block must be above 0, but nothing enforces this: with a block of 0, n is 0, done never advances and the test hangs. A block of 40 with 100 frames gives n = 40, and the copy then runs to r.begin() + 40 in a row that holds 32 frames. The area and row arguments index their arrays directly, so a bad value there is also undefined behaviour. In key_on, voice 130 becomes bit 2 of group 2, although 128 voices fill only groups 0 and 1, and a negative voice can give a negative shift count.

I considered clamping block to the range from 1 to 32, because that would also stop the hang. But a test that passes a particular block usually does so to exercise that sub-block size, and clamping would quietly run another one. That is the same kind of silent substitution that makes the masks in set_wave a problem. An assert is no better, because it disappears in builds with NDEBUG, and the benchmark that uses this rig is probably built that way. An exception works in both builds, and a test framework normally reports it as a failure of the test that caused it.

One file-local function can do the comparison and build the message, with the argument name and its inclusive limits passed in. It takes int64_t, so that a negative int32_t and a large uint32_t both arrive with their true value. The voice check gets a small wrapper, because set_wave, set_plain_envelope, route_to_all_buses and key_on all need it. The limits for voices, rows and block come from tg_voice_count, bus_rows and tg_max_frames, so that they follow the generator's own constants.

Once the values are known to fit, the masks in set_wave have no work left, and the three high and low register pairs can share one writer. It writes value >> 16 to the high register and the low 16 bits to the next register. For the wave address I combine the format and the word into a single 32-bit value with the format at bit 30, which is bit 14 of the high half. The writer relies on each low register following its high one, and the register enum numbers these pairs 12 and 13, 14 and 15, and 16 and 17.

Valid calls must produce the same register words in the same order. For word 0x1000000 in format 2, the present lines write 0x8000 | 0x100, which is 0x8100, and then 0. The combined value is 0x81000000, which also gives 0x8100 and then 0. The offset and loop length pairs match in the same way, because a value within 24 bits never reaches the bits that the masks removed.

The checks come before the first register write and before the first rendered frame, so a rejected call leaves the voice and the clock untouched. A loop length of 0 stays allowed, since it fits its registers and a test may want it. One small difference is that a call for 0 frames with a bad block, area or row returns an empty vector today and throws afterwards. Callers pass addresses such as 0x20000 and 0x1000, which are well inside the limits, but one test takes its loop lengths from a table, and I still have to check that those fit in 24 bits.

A test should pin down both sides of each limit. Loop lengths 0xFFFFFF and 0x1000000, formats 3 and 4, and voices 127 and 128 should be accepted and rejected respectively. Blocks 1 and 32 should render, while 0 and 33 should throw. After a rejected render, clock() should still return its earlier value. A comparison of the registers for a word in the extra region would guard the way the format and address are combined.

@@ -3,15 +3,45 @@
  * registers, key_on then starts a voice, and render collects one bus row as a continuous signal.
  * The clock persists between render calls, so a second call carries on where the first stopped.
  * rendered_frequency measures such a signal.
+ * An argument that the registers or the buses cannot hold throws std::out_of_range before anything
+ * is written or rendered, so that a test never plays something other than what it asked for.
  */
 #include "synth/mu2000/tests/kit/tone_generator_rig.hpp"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "test_kit/signal_measures.hpp"
 
 namespace smu2000::testing {
+
+namespace {
+
+constexpr int64_t max_offset = 0xFFFFFF;        // start offset and loop length: 24 bits
+constexpr int64_t max_wave_address = 0x1FFFFFF;  // 25 bits
+constexpr int64_t max_wave_format = 3;
+
+// Throws unless value lies from low to high, both included.
+void require_range(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("tone_generator_rig: ") + name + " is " + std::to_string(value) +
+                                ", not from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+void require_voice(int32_t voice) {
+    require_range("voice", voice, 0, tg_voice_count - 1);
+}
+
+// The upper half of value into hi_reg, then the lower half into the register after it.
+void write_register_pair(tone_generator& tg, int32_t voice, int32_t hi_reg, uint32_t value) {
+    tg.write_register(voice, hi_reg, uint16_t(value >> 16));
+    tg.write_register(voice, hi_reg + 1, uint16_t(value));
+}
+
+}  // namespace
 
 // waves_ is declared before tg_, so it is built first and destroyed last, and the memory behind
 // these spans outlives the tone generator.
@@ -22,17 +52,21 @@
 
 void tone_generator_rig::set_wave(int32_t voice, uint32_t word, int32_t loop_length, int32_t format,
                                   uint32_t start_offset) {
-    tg_->write_register(voice, start_offset_hi_reg, uint16_t(start_offset >> 16 & 0xFF));
-    tg_->write_register(voice, start_offset_lo_reg, uint16_t(start_offset));
-    tg_->write_register(voice, loop_length_hi_reg, uint16_t(uint32_t(loop_length) >> 16 & 0xFF));
-    tg_->write_register(voice, loop_length_lo_reg, uint16_t(loop_length));
-    // The format takes bits 14-15 above nine address bits; with the low register that makes 25
-    // bits, enough to reach the extra region at 0x1000000.
-    tg_->write_register(voice, wave_address_hi_reg, uint16_t(format << 14 | (word >> 16 & 0x1FF)));
-    tg_->write_register(voice, wave_address_lo_reg, uint16_t(word));
+    require_voice(voice);
+    require_range("word", word, 0, max_wave_address);
+    require_range("loop_length", loop_length, 0, max_offset);
+    require_range("format", format, 0, max_wave_format);
+    require_range("start_offset", start_offset, 0, max_offset);
+    write_register_pair(*tg_, voice, start_offset_hi_reg, start_offset);
+    write_register_pair(*tg_, voice, loop_length_hi_reg, uint32_t(loop_length));
+    // The format takes bits 14-15 of the high register, bits 30-31 of the pair. The address has
+    // nine bits there; with the low register that makes 25 bits, enough to reach the extra region
+    // at 0x1000000.
+    write_register_pair(*tg_, voice, wave_address_hi_reg, uint32_t(format) << 30 | word);
 }
 
 void tone_generator_rig::set_plain_envelope(int32_t voice) {
+    require_voice(voice);
     tg_->write_register(voice, attack_reg, 0xFF00);
     tg_->write_register(voice, decay1_reg, 0xFF00);
     tg_->write_register(voice, decay2_reg, 0xFF00);
@@ -41,6 +75,7 @@
 }
 
 void tone_generator_rig::route_to_all_buses(int32_t voice) {
+    require_voice(voice);
     tg_->write_register(voice, pan_reg, 0);
     tg_->write_register(voice, send01_reg, 0);
     tg_->write_register(voice, send23_reg, 0);
@@ -50,15 +85,19 @@
 }
 
 void tone_generator_rig::key_on(int32_t voice) {
+    require_voice(voice);
     // Voices are keyed in groups of 64: voice 70 is bit 6 of group 1.
     tg_->key_on_voices(voice / 64, uint64_t{1} << (voice % 64));
 }
 
 std::vector<float> tone_generator_rig::render(int32_t frames, int32_t area, int32_t row, int32_t block) {
+    require_range("area", area, 0, int64_t(buses_.size()) - 1);
+    require_range("row", row, 0, bus_rows - 1);
+    // With a block of 0 done would not advance, and a bus row holds no more than tg_max_frames.
+    require_range("block", block, 1, tg_max_frames);
     std::vector<float> out;
     out.reserve(size_t(frames));
-    // 100 frames in blocks of 32 run as 32, 32, 32 and 4. The block must be above 0, or done would
-    // not advance.
+    // 100 frames in blocks of 32 run as 32, 32, 32 and 4.
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(block, frames - done);
         tg_->render(n, clock_, buses_[0], buses_[1]);
